Closing the main window while a large file is processed in the background, or while RSA keys are being generated, currently throws that work away without a word: the window goes and the work is stopped. One stray click can cost a long run. The window should ask for confirmation first, naming the file being worked on and, for key generation, how long it has been running. Only a clear yes should close it; any other answer leaves the window open and the work untouched. With no such work running, the window should close at once, as today.

The destructor of TForm1 begins with FFileWork.reset(), and its comment says that running file work stops first and that the RSA page then stops and waits for a running key generation. That order is right for teardown, because the worker must not outlive the pages it uses. It also means that destroying the window is an unconditional cancel for both kinds of long work.

Nothing between the user's close request and that destructor asks whether the cancel is intended. The constructor creates FFileWork and connects RunningChanged so that the pages are disabled while work runs, but that only affects the pages. The title bar's close button still works, and a close during a long encryption is accepted like any other. The window most probably lives in the program's main function, so closing it ends the event loop and the destructor then discards the work.

The usual place for such a question is an override of closeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter sees the same QEvent::Close before the window does and can refuse it. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

I call that class TCloseGuard and make the TFileWork object its QObject parent. The guard asks that object whether it is running, so it must not live longer than it. With this parent, FFileWork.reset() in the destructor deletes the guard as well, and Qt drops a destroyed filter object by itself. No close request can then reach a guard with a dangling reference, and the destructor needs only a more precise comment. Parenting the guard to the window would have left it alive after the file work is gone.

The guard needs two facts. For file work, TFileWork::Running() answers directly when the close request arrives. For key generation there is no query, but TForm1 has the signal KeyGenerationRunning(bool), which reports the start and the end of a run. The guard connects to it and keeps the last value in FGenerating. The RSA page probably emits that signal on the window's thread, as the other pages enable and disable their widgets from it, so a plain bool is sufficient.

Both kinds of work can overlap. A key generation can be running when the user starts a large file on a page that the generation does not disable. The question therefore lists what is running, one line for each, instead of choosing one. If RunningWork returns an empty string, MayClose returns true without showing a box, and the close event goes on to the window exactly as it does now.

The file name has to come from TForm1::FileWork, because TFileWork offers no accessor for it. I store it as a dynamic property on FFileWork, just before Run is called, as that object is the one thing both FileWork and the guard already hold. The name is kept as a QByteArray, so its bytes come back unchanged whatever their encoding. Small inputs set the property too, which is harmless, because the guard reads it only while Running() is true. The question shows just the name without its directory, to keep the line short.

Take a background run on "/data/archive.bin" and a click on the close button. Under the present code the close is accepted without any box, and the destructor cancels the run. Under the new code a confirmation box says "Work on archive.bin is still running; closing cancels it before it is finished." followed by "Close the window anyway?". Answering No sets the event to ignored and consumes it, so the window stays and the worker never notices the question.

For a key generation that started 12.4 seconds ago, the line reads "RSA keys are still being generated (12 sec elapsed); closing discards them.". The time comes from GenElapsedSeconds, which measures from the start of the current generation. Whole seconds are enough here, because the user only weighs whether the run is worth keeping. With neither kind of work running, no box appears and the window closes as before.

Only vcl::mrYes counts as consent. If the box is dismissed by other means and returns mrNone or mrNo, the window stays open. The box goes through IDialogs, like the other boxes of the program, so a scripted dialog can answer it in a test. I run the call inside Catching, because an exception must not leave an event filter and cross Qt's event loop. In that case the message goes to the status bar, confirmed stays false, and the window remains open, which is the safe outcome.

The worker continues while the box is open, since it runs on its own thread. The work can therefore end before the user answers. A Yes then closes a window that has nothing left to lose, and a No keeps it open; neither answer does harm, so I do not check the state a second time. The box is modal, so the user cannot click the close button again underneath it.

On Yes I do not cancel anything in the guard. The destructor already stops the file work and has the RSA page stop its generation, in the order that its comment explains. Cancelling earlier would send the cancellation through the normal error report while the window is closing, and with TErrorDisplay::Box that could put an error box in front of a user who has just said yes. Direct destruction of the window, without a close request, also keeps its present behaviour and asks nothing.

Nothing changes for the pages. They keep calling FileWork with the same arguments, and Run still receives the same values after the name is recorded. The description at the top of the file should mention the new question, because it lists what the constructor sets up and what happens on destruction.

A test should lower the limit with SetBackgroundFileSize(0), start work on a file, and call close() with the scripted dialog answering mrNo. It should expect one confirmation that contains the file's name, a close() that returns false, and work that still completes. A second case with mrYes should expect close() to return true. A third, with the KeyGenerationRunning signal sent as true and then false, should expect the question only in between. The last should close an idle window and expect no box at all.

@@ -5,6 +5,8 @@
  * and registers the window with the data module last. The destructor stops file work, deletes the
  * pages, then undoes both. Button and edit bindings run their handlers through Guarded, so a
  * std::exception that escapes ends in an error box instead of crossing Qt's event loop.
+ * A request to close the window while file work or a key generation runs is confirmed first
+ * (TCloseGuard); destroying the window asks nothing.
  */
 #include "fmain.h"
 
@@ -12,7 +14,10 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "CertPage.h"
 #include "CodingPage.h"
@@ -28,6 +33,71 @@
 
 namespace demo {
 
+namespace {
+
+// The dynamic property of the file work that holds the name of its input file, as bytes. It is
+// meaningful only while the work runs.
+constexpr char kFileInWork[] = "FileInWork";
+
+// Asks before the window closes over running work, since destroying the window stops that work.
+// Owned by the file work it watches, so it goes together with it and never asks during teardown.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(TForm1& Form, TFileWork& Work) : QObject(&Work), FForm(Form), FWork(Work) {
+        connect(&Form, &TForm1::KeyGenerationRunning, this, [this](bool Running) { FGenerating = Running; });
+        Form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &FForm || Event->type() != QEvent::Close) return QObject::eventFilter(Watched, Event);
+        // An allowed close goes on to the window as if there were no guard.
+        if (MayClose()) return false;
+        // An ignored close event keeps the window open.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    // One line for each kind of work that runs now, "" when there is none. Both can run at once:
+    // a file of another page may be in work while keys are generated.
+    String RunningWork() const {
+        String text;
+        if (FWork.Running()) {
+            const String file = FWork.property(kFileInWork).toByteArray().toStdString();
+            text += "Work on " + vcl::ExtractFileName(file) +
+                    " is still running; closing cancels it before it is finished.\n";
+        }
+        if (FGenerating) {
+            text += vcl::Format("RSA keys are still being generated (%.0f sec elapsed); closing discards them.\n",
+                                {FForm.GenElapsedSeconds()});
+        }
+        return text;
+    }
+
+    // True when nothing runs or the user agrees to lose what does.
+    bool MayClose() {
+        const String running = RunningWork();
+        if (running.empty()) return true;
+        bool confirmed = false;
+        // A box that fails leaves the window open, with the message in the status bar. Any answer
+        // but "Yes" does too, a dismissed box among them.
+        FForm.Catching([&] {
+            const int answer = FForm.Dialogs().MessageBox(running + "\nClose the window anyway?",
+                                                          vcl::mtConfirmation, vcl::mbYes | vcl::mbNo);
+            confirmed = answer == vcl::mrYes;
+        });
+        return confirmed;
+    }
+
+    TForm1& FForm;
+    TFileWork& FWork;
+    // The last state that KeyGenerationRunning reported.
+    bool FGenerating = false;
+};
+
+}  // namespace
+
 TForm1::TForm1(TData1& Data, IDialogs& Dialogs, QWidget* Parent)
     : QMainWindow(Parent),
       ui(std::make_unique<Ui::TForm1>()),
@@ -37,6 +107,8 @@
       FGenStartTime(std::chrono::steady_clock::now()) {
     ui->setupUi(this);
     FFileWork = std::make_unique<TFileWork>(*ui->StatusBar1);
+    // Closing the window over running work needs the user's consent; the file work owns the guard.
+    new TCloseGuard(*this, *FFileWork);
     // While file work runs in the background, nothing on the pages starts other work; the tabs
     // still switch.
     connect(FFileWork.get(), &TFileWork::RunningChanged, this, [this](bool Running) {
@@ -62,8 +134,9 @@
 }
 
 TForm1::~TForm1() {
-    // Running file work stops first. The pages go next, while the window they report to still
-    // stands: the RSA page stops and waits for a running key generation.
+    // Running file work stops first, and the close guard it owns goes with it: whoever destroys
+    // the window is not asked. The pages go next, while the window they report to still stands:
+    // the RSA page stops and waits for a running key generation.
     FFileWork.reset();
     // Cleared before the pages go, so an activation change during teardown finds no page to
     // refill.
@@ -183,6 +256,9 @@
         else
             Catching(Finish);
     };
+    // Recorded before the work starts, so that the close guard can name the file at any moment of
+    // the run. Kept as bytes: a file name may hold any byte value.
+    FFileWork->setProperty(kFileInWork, QByteArray::fromStdString(File));
     FFileWork->Run(Component, File, std::move(Work), std::move(Done), report);
 }
 
